The demo disc has no index point beyond INDEX 01, so nothing that handles INDEX 02 and later can be tried on it. Give its audio tracks later index points where the music has a clear break: at each repeat of the melody's figure, at each new swell of the chord, and where the quiet track's silence ends. Track starts, lengths and sound must stay as they are.

The loop in MakeDemoDisc gives every audio track a number, a start address and a segment, and nothing more. A DiscTrack whose laterIndexes is empty has INDEX 01 only, so every sector of these tracks counts as index 1. The demo disc is what the serve command and several tests put in their emulated drive, which makes it the handiest disc for trying a player or ripper. Code that follows index changes never meets one there. Disc already offers SetIndexes for this purpose, so the gap can be closed where the demo disc is built.

I want the index points to mean something a listener can check, so they follow the structure of the pieces. The melody's sixteen half-second notes repeat every 8 seconds, and the chord's swell lasts 16 seconds. The quiet track changes from exact silence to a tone after kDemoSilentSectors. At 75 sectors a second, the first two periods are 600 and 1200 sectors, so each break falls on a sector boundary and needs no rounding. The arpeggio and the bells repeat far too quickly to have useful sections, and they keep INDEX 01 alone.

Writing the addresses into the kAudioTracks table would also work, but they would then have to be kept in step with the track lengths by hand. A small function, SectionStarts, derives them from the piece, the track length and the start address instead. The quiet track uses kDemoSilentSectors directly, so its index point moves with the silence if that constant ever changes. SetIndexes expects a position in Tracks(), not a track number, so I take the size of Tracks() minus one right after AddTrack. The pregap start I pass is the track's own start, which means that the track has no pregap.

Take the melody, which is 2400 sectors long and starts at address 0. Today its laterIndexes is empty, so address 600 still belongs to index 1. With the new code the list is 600, 1200 and 1800, so address 599 is the last sector of index 1 and address 600 opens INDEX 02. The value 2400 is left out because the loop runs only while the offset is below the track length, and that address is already the start of the next track. For the quiet track the list holds one address, 450 sectors after its start.

The AddTrack and AddSegment calls keep their arguments, so starts, lengths and samples do not change. What a caller can notice is the index reported for sectors after a break, probably through the Q sub-channel as well. A test should call Position on both sides of the melody's first break and of the end of the silence, and expect index 1 and then 2. It should also check that the arpeggio and the bells have an empty laterIndexes. Any existing check that expects index 1 deep inside one of the three affected tracks still has to be looked for.

@@ -35,6 +35,34 @@
     Piece piece;
     int32_t length; // sectors
 };
+
+// The addresses where INDEX 02, 03, ... of a track that starts at `at` begin: one for each later
+// section of its piece, none for a piece without sections.
+std::vector<SectorAddress> SectionStarts(const DemoTrack& track, SectorAddress at) {
+    int32_t section = 0; // sectors
+    switch (track.piece) {
+    case Piece::Melody:
+        // The 16 half-second notes repeat every 8 s.
+        section = 8 * kSectorsPerSecond;
+        break;
+    case Piece::Chord:
+        // One swell rises for 8 s and falls for 8 s.
+        section = 16 * kSectorsPerSecond;
+        break;
+    case Piece::QuietTone:
+        // The tone follows the silence.
+        return {at + kDemoSilentSectors};
+    case Piece::Arpeggio:
+    case Piece::Bells:
+        // These repeat too quickly for sections.
+        return {};
+    }
+    std::vector<SectorAddress> starts;
+    for (int32_t offset = section; offset < track.length; offset += section) {
+        starts.push_back(at + offset);
+    }
+    return starts;
+}
 
 // Played in this order as tracks 1 to 5; the lengths add up to 10583 sectors, so the data track
 // starts at address 10583 and the lead-out is at 11783.
@@ -279,6 +307,9 @@
     int number = 1;
     for (const DemoTrack& track : kAudioTracks) {
         disc->AddTrack(number++, false, at);
+        // SetIndexes takes the position in Tracks(), which is the last one here; a pregap start
+        // equal to the track's start means no pregap.
+        disc->SetIndexes(disc->Tracks().size() - 1, at, SectionStarts(track, at));
         disc->AddSegment(at, track.length, false,
                          std::make_shared<DemoAudioSource>(track.piece, track.length));
         at += track.length;
